When zelto is started with standard input closed and given a grid file by name, the file is opened on descriptor 0 and is then mistaken for a grid coming from standard input. A named file should be treated as a named file however the program was started, and the scale question should find an empty standard input there, not the grid's own bytes.

`read_file` picks its descriptor with one expression: `STDIN_FILENO` when `filename` is "-", otherwise whatever `::open` returns. POSIX `open` returns the lowest free descriptor, so if the process starts with descriptor 0 closed, a named file is opened on 0. From then on `fd` has the same value in both cases, although `from_stdin` is false. Any later code that recognises standard input by comparing `fd` with `STDIN_FILENO` gets the wrong answer, and a scale prompt that reads `STDIN_FILENO` reads the grid file.

Take `zelto ripple.csv <&-`. Under the present lines `from_stdin` is false and `fd` is 0. The format check probably ignores the name for descriptor 0, and since `detect_grid_format` recognises CSV only by the file's extension, the matrix would go to the text reader. With the new lines the file is first opened on 0 and then duplicated to the lowest free descriptor from 3 upwards. That is 3 if nothing else is open, so `fd` is 3 and 0 no longer refers to the grid. With standard input open, the same command gets a descriptor other than 0 from `open`, and `open_grid_file` returns it untouched.

I considered passing `from_stdin` to every helper that looks at the descriptor. That would correct the comparisons, but it spreads the flag over several signatures, and the grid would still occupy the descriptor from which the scale is read. Moving the file once, right where it is opened, makes "descriptor 0 means standard input" true for the rest of the stage, so the existing comparisons can stay. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` also keeps the copy off the other two standard descriptors and preserves the close-on-exec flag that the first `open` asked for.

Only closing descriptor 0 after the move would leave it free for the next `open` anywhere in the process, for example one made by a raster library, and the scale prompt could then read that file. So I put `/dev/null` there with `dup2`. Reading it gives an immediate end of input, which the scale question should already take as 1.0. If `/dev/null` can not be opened, descriptor 0 is closed instead, so it still does not refer to the grid. The caller reads `errno` straight after a negative result, so the helper saves it after `fcntl` and restores it before returning. A failed duplication is therefore reported with its own reason, and a failed first `open` returns at once with `errno` intact.

The "-" case does not go through the helper and still uses `STDIN_FILENO` directly. A test should start the program with descriptor 0 closed on a small `.csv` file and check that it is read as CSV and that the scale comes out as 1.0. A second run on a missing file, also with descriptor 0 closed, should still give the "can not open file" line and the system's reason.

@@ -146,12 +146,38 @@
   return source;
 }
 
+// Opens the grid file by its name; -1 with the reason in errno where it can
+// not be opened. Started with standard input closed, the program is given
+// descriptor 0 for the file, which the rest of this stage takes for standard
+// input and reads the scale from. The file is then moved above the standard
+// descriptors, and standard input made an empty one, so that no file opened
+// later lands there either.
+int open_grid_file() {
+  const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd != STDIN_FILENO)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int why = errno;
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) {
+    ::close(STDIN_FILENO);
+  } else {
+    // The copy that dup2 makes stays open across an exec, as standard input
+    // does.
+    ::dup2(nothing, STDIN_FILENO);
+    ::close(nothing);
+  }
+  errno = why;
+  return moved;
+}
+
 }  // namespace
 
 void read_file() {
   // "-" names standard input, as it does for most tools.
   const bool from_stdin = filename == "-";
-  int fd = from_stdin ? STDIN_FILENO : ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+  // From here on descriptor 0 is standard input, never a file that was named.
+  const int fd = from_stdin ? STDIN_FILENO : open_grid_file();
   if (fd < 0) {
     const int why = errno;
     say("     can not open file  ");
